The tests for failed saves and exports accept too much. The check for the error box is satisfied by a box left from an earlier failure, so a second failure that tells the player nothing would pass. The score export is not tried with a failing sync, and nothing checks what a failed export leaves in the folder. Please make these checks strict. Also cover a save that stops partway through a long game file and is then tried again, and a Save As that fails over another existing game file. Those failures must cost the player nothing.

I start with ExpectFileError, because the other failure checks lean on it. It asserts that user.messages is not empty and then compares the text, caption and flags of user.messages.back(). The vector keeps growing during a test, so back() can be a box that an earlier failure put there. The helper therefore proves that such a box was shown at some time, not that the last action showed one.

The loop in the failed save test shows the effect. Its four cases all expect "Unable to write file". Suppose the write fault shows its box and the flush fault then fails silently. On the second pass user.messages still holds one entry, it is not empty, and its text, caption and flags match, so the present check passes.

I want the helper to remember how many messages there were when it last looked. With an errorsSeen counter that starts at 0, the first pass needs a size above 0 and then stores 1. On the silent second pass the assertion asks whether 1 is greater than 1, and it fails. A second box makes the size 2, and the check passes as it should.

The obvious alternative is to pop the message once it has been checked. I reject it because the full disk test reads user.messages.back().detail right after the helper, and other tests probably count the messages at their end. A counter leaves the record whole. I require more messages than before rather than exactly one more, so a question answered in between does no harm.

Every existing call of the helper becomes stricter, so each one must follow an action that really shows a box. In the loops for the save and the export this is plainly the intent, since each pass provokes one failure and then checks it. The calls elsewhere in the tests probably follow the same pattern, but that still has to be checked by running them.

The second weakness is the set of faults. The save loop goes through write, flush, sync and rename with a small lambda for each, while the export loop lists write, flush and rename and leaves out sync. WriteFileAtomically is documented to sync before it renames, and a failed sync counts as CannotWrite, so the export should answer with the same box. One shared table, kWriteFaults, gives the save, the Save As and the export the same four steps, and a step cannot be forgotten in one of them.

With that table the std::function column in the save test has no purpose. Its lambdas only call FailNextWrite with a step, and the message column holds the same text four times. The loop can call FailNextWrite(fault.step) directly, because the default for nth is 1, which is what the write case passes today. The include of functional served that column, so it can go as well.

The third weakness is what a failure leaves on disk. The save loop already lists the files of its folder, hidden ones included, and expects only kept.chs. The export loop only compares score.prt with its old bytes, so a temporary file left beside it would go unnoticed. I put the listing into a helper, Entries, and use it for both. It also takes in folders and system entries, so it sees at least as much as the present listing, and it sorts the names so that the expected lists are stable.

The full disk test deserves the same look, because there the failure is real and not injected. After the failed save and the failed export, the mounted folder should hold the filler and game.chs and nothing else. In particular there should be no score.prt, since the export never got as far as its rename. I take this listing before the disk is made read-only, while a leftover could still have been created. The test is skipped where mounting is not allowed, so the injected faults remain the main protection.

The fourth gap is where a write stops. The write case asks for the first block, so the temporary file is still empty when the fault strikes. A partly written file is the more interesting case, because it holds the beginning of a plausible game. FailNextWrite takes the number of the block, and kWriteBlock is 4096 bytes, so I can stop the save at each block in turn.

That needs a game file of several blocks. Typing hundreds of moves through the dialog would be slow, so the new test fills the score directly with 800 pairs in which the knights go out and back. A line such as "1 Nf3 Nf6 " with its CR, CR, LF is 13 bytes, so the pairs alone take at least 10400 bytes, which is more than two blocks. The test works out the number of blocks from GameFileBytes and asserts that there are at least three, so it cannot shrink to the trivial case unnoticed. The last, partly filled block is included in the loop.

After those failures the same test saves once more with no fault waiting. Each fault serves one write and is then gone, so this save should succeed, write exactly the bytes computed before, and clear IsDirty. It should also show no further message. The window asks before it replaces a file that someone else has changed, and a failed save of our own must not look like such a change.

Save As over a different existing file is the other case worth its own test, because two files are at stake. With d4 saved in other.chs and d4 d5 in mine.chs, I add c4 and let a Save As to other.chs fail at each of the four steps. Both files must keep their bytes, FileData->FileName must still be mine.chs, the flags must stand, and the folder must hold those two names only. A plain save afterwards must then write mine.chs and leave other.chs alone, which is what a player would expect after the error box.

In the loops I use SCOPED_TRACE instead of appending the name of the fault to each expectation. The trace also reaches assertions inside ExpectFileError, which today would not say which case was running. Nothing in the program changes, and no existing expectation is given up. The four save faults keep their result, message, bytes, flags and folder listing, and the export gains the sync step and the listing.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,28 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
 }
+
+// Everything in the folder, sorted by name: hidden files, folders and links
+// too, so that a temporary file left behind shows.
+QStringList Entries(const std::string& folder) {
+  QStringList names = QDir(QString::fromStdString(folder))
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// The steps at which a write can be made to fail, for each command that
+// writes a file.
+struct WriteFault {
+  const char* what;
+  WriteStep step;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"a write fails", WriteStep::Write},
+    {"the flush fails", WriteStep::Flush},
+    {"the sync fails", WriteStep::Sync},
+    {"the rename fails", WriteStep::Rename},
+};
 
 // A small file system of its own, for a full disk or a read-only folder.
 // Mounting needs the right to mount; without it the test is skipped.
@@ -121,8 +142,11 @@
     user.AnswerFileDialog(path);
     ASSERT_EQ(W().CmFileSaveas(), 1);
   }
+  // The newest box is this error, and it was shown since the last call: one
+  // left from an earlier failure does not count.
   void ExpectFileError(const char* text) {
-    ASSERT_FALSE(user.messages.empty());
+    ASSERT_GT(user.messages.size(), errorsSeen);
+    errorsSeen = user.messages.size();
     EXPECT_EQ(user.messages.back().text, text);
     EXPECT_EQ(user.messages.back().caption, "File Error");
     EXPECT_EQ(user.messages.back().flags, MB_OK | MB_ICONEXCLAMATION);
@@ -134,6 +158,7 @@
   QTemporaryDir dir;
   ScriptedUser user;
   ChessApp app;
+  std::size_t errorsSeen = 0;  // the messages there were at the last ExpectFileError
 };
 
 TEST_F(FilesTest, SaveOnANewGameAsksForANameThenSavesWithoutADialog) {
@@ -527,19 +552,14 @@
   ASSERT_EQ(flags.dirty, 1);
   ASSERT_EQ(flags.saved, 0);
 
-  const struct { const char* what; std::function<void()> arrange; const char* message; } cases[] = {
-      {"a write fails", [] { FailNextWrite(WriteStep::Write, 1); }, "Unable to write file"},
-      {"the flush fails", [] { FailNextWrite(WriteStep::Flush); }, "Unable to write file"},
-      {"the sync fails", [] { FailNextWrite(WriteStep::Sync); }, "Unable to write file"},
-      {"the rename fails", [] { FailNextWrite(WriteStep::Rename); }, "Unable to write file"},
-  };
-  for (const auto& c : cases) {
-    c.arrange();
-    EXPECT_EQ(W().CmFileSave(), 0) << c.what;
-    ExpectFileError(c.message);
-    EXPECT_EQ(Read(Path("kept.chs")), old) << c.what;
-    EXPECT_EQ(FlagsNow(), flags) << c.what;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.chs"}) << c.what;
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.what);
+    FailNextWrite(fault.step);
+    EXPECT_EQ(W().CmFileSave(), 0);
+    ExpectFileError("Unable to write file");
+    EXPECT_EQ(Read(Path("kept.chs")), old);
+    EXPECT_EQ(FlagsNow(), flags);
+    EXPECT_EQ(Entries(Path("")), QStringList{"kept.chs"});
   }
 
   // The folder is gone.
@@ -558,6 +578,80 @@
   EXPECT_EQ(FlagsNow(), flags);
 }
 
+// A game file of several blocks: the write may stop at any of them, the last
+// one included, and the old file stands. With the fault gone the same save
+// goes through, and asks nothing: the file on disk is still the one we wrote.
+TEST_F(FilesTest, ASaveStoppedAtAnyBlockKeepsTheOldFileAndCanBeTriedAgain) {
+  OpenEnterMoves();
+  Enter({"e4"});
+  SaveAs(Path("long.chs"));
+  const std::string old = Read(Path("long.chs"));
+  Enter({"e5"});
+  // The knights go out and back, for a score too long to type here.
+  G().FlMoves();
+  for (std::int16_t n = 1; n <= 800; ++n) {
+    ChessMove pair;
+    pair.MoveNum = n;
+    CopyToField(pair.MoveW, kMoveTextSize, n % 2 == 1 ? "Nf3" : "Ng1");
+    CopyToField(pair.MoveB, kMoveTextSize, n % 2 == 1 ? "Nf6" : "Ng8");
+    G().PutMove(pair);
+  }
+  const std::string bytes = GameFileBytes(G());
+  const int blocks = static_cast<int>((bytes.size() + kWriteBlock - 1) / kWriteBlock);
+  ASSERT_GE(blocks, 3);
+  const Flags flags = FlagsNow();
+  ASSERT_EQ(flags.dirty, 1);
+
+  for (int nth = 1; nth <= blocks; ++nth) {
+    SCOPED_TRACE(nth);
+    FailNextWrite(WriteStep::Write, nth);
+    EXPECT_EQ(W().CmFileSave(), 0);
+    ExpectFileError("Unable to write file");
+    EXPECT_EQ(Read(Path("long.chs")), old);
+    EXPECT_EQ(FlagsNow(), flags);
+    EXPECT_EQ(Entries(Path("")), QStringList{"long.chs"});
+  }
+
+  const std::size_t told = user.messages.size();
+  EXPECT_EQ(W().CmFileSave(), 1);
+  EXPECT_EQ(user.messages.size(), told);
+  EXPECT_EQ(Read(Path("long.chs")), bytes);
+  EXPECT_EQ(W().IsDirty, 0);
+}
+
+// Save As over another game's file that then cannot be written: that file
+// stays whole, and the game in hand keeps its own file and name.
+TEST_F(FilesTest, AFailedSaveAsOverAnotherFileLeavesBothFiles) {
+  OpenEnterMoves();
+  Enter({"d4"});
+  SaveAs(Path("other.chs"));
+  Enter({"d5"});
+  SaveAs(Path("mine.chs"));
+  const std::string other = Read(Path("other.chs"));
+  const std::string mine = Read(Path("mine.chs"));
+  ASSERT_NE(other, mine);
+  Enter({"c4"});
+  const Flags flags = FlagsNow();
+
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.what);
+    FailNextWrite(fault.step);
+    user.AnswerFileDialog(Path("other.chs"));
+    EXPECT_EQ(W().CmFileSaveas(), 0);
+    ExpectFileError("Unable to write file");
+    EXPECT_EQ(Read(Path("other.chs")), other);
+    EXPECT_EQ(Read(Path("mine.chs")), mine);
+    EXPECT_EQ(W().FileData->FileName, Path("mine.chs"));
+    EXPECT_EQ(FlagsNow(), flags);
+    EXPECT_EQ(Entries(Path("")), (QStringList{"mine.chs", "other.chs"}));
+  }
+
+  // File > Save still goes to the game's own file.
+  EXPECT_EQ(W().CmFileSave(), 1);
+  EXPECT_EQ(Read(Path("mine.chs")), GameFileBytes(G()));
+  EXPECT_EQ(Read(Path("other.chs")), other);
+}
+
 TEST_F(FilesTest, AFullDiskOrAReadOnlyFolderKeepsTheOldFile) {
   SmallMount disk(Path("disk"));
   if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a file system here";
@@ -581,6 +675,9 @@
   EXPECT_EQ(W().PrintGame(), 0);
   ExpectFileError("Unable to write file");
 
+  // Neither the save nor the export leaves a part of its file.
+  EXPECT_EQ(Entries(Path("disk")), (QStringList{"filler", "game.chs"}));
+
   ASSERT_TRUE(disk.MakeReadOnly());
   EXPECT_EQ(W().CmFileSave(), 0);
   ExpectFileError("Unable to open file");
@@ -611,11 +708,13 @@
 
   const std::string old = Read(Path("score.prt"));
   G().PutPlayerB("B");
-  for (WriteStep step : {WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
-    FailNextWrite(step);
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.what);
+    FailNextWrite(fault.step);
     EXPECT_EQ(W().PrintGame(), 0);
     ExpectFileError("Unable to write file");
     EXPECT_EQ(Read(Path("score.prt")), old);
+    EXPECT_EQ(Entries(Path("")), QStringList{"score.prt"});
   }
   W().PrintFileData->FileName = Path("gone/score.prt");
   EXPECT_EQ(W().PrintGame(), 0);
